The settings file tests copy each file they read more than once. The save-and-load test also builds a new string for almost every byte it checks. Make both cheaper while checking the same things. A stray byte should be reported once, with its position.

`readFile` streams the file into a `std::stringstream` and then returns `s.str()`, so the content goes through a growing stream buffer and is then copied into the result. The symbol check in the save-and-load test costs more per byte. For each character other than `'\r'` and `'\n'` it constructs `std::string(CfgSymbols)` to call `find` on it. The alphabet has 32 symbols, which is longer than the inline buffer of the usual string implementations, so each of those constructions probably allocates memory. Each byte also goes through its own `EXPECT_TRUE`.

For the symbol check, I build the permitted set once, as the alphabet plus `"\r\n"`, and let `find_first_not_of` scan `raw` in one call. Moving the string out of the loop would remove the allocations, but it would keep one assertion per byte. The line-ending loop can move from one `'\n'` to the next with `raw.find`, because it does nothing for other bytes. In `readFile`, opening at the end gives the size, so a single read can fill a string of the right length. Reading through stream iterators would be shorter, but it still works byte by byte.

With `raw` equal to `"#\r\n"`, the present check builds one alphabet string for `'#'`, fails on it and accepts the other two bytes. The new check finds `stray` equal to 0 and fails with that offset. With `"\r\n"` both versions pass, and both count one line whose `'\n'` follows a `'\r'`. If several bytes are wrong, the new check reports the first one instead of failing once per byte, but the test still fails in the same cases.

A missing file has to keep giving an empty string. `tellg` returns -1 when the open fails and 0 for an empty file, so the guard on `size <= 0` covers both before the size is used as a length. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. The existing assertions on line count, line endings and permitted symbols already pin down what matters, so no new case is needed.

@@ -41,10 +41,14 @@
 std::string num(int64_t V) { return FillTo(std::to_string(V), 10, '%'); }
 
 std::string readFile(const std::string& Path) {
-    std::ifstream f(Path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return "";  // missing or empty
+    std::string s(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(s.data(), size);
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 // The names in Dir, without "." and "..".
@@ -173,13 +177,13 @@
 
     const std::string raw = readFile(dir.File("Config.cfg"));
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (raw[i] == '\n') {
-            ++lines;
-            EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "line " << lines;
-        }
+    for (std::size_t i = raw.find('\n'); i != std::string::npos; i = raw.find('\n', i + 1)) {
+        ++lines;
+        EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "line " << lines;
+    }
     EXPECT_EQ(lines, 68u + 3 + 1 + 6);
-    for (char c : raw) EXPECT_TRUE(c == '\r' || c == '\n' || std::string(CfgSymbols).find(c) != std::string::npos);
+    const std::size_t stray = raw.find_first_not_of(std::string(CfgSymbols) + "\r\n");
+    EXPECT_EQ(stray, std::string::npos) << "stray byte at offset " << stray;
 
     ASSERT_TRUE(reload());
     EXPECT_TRUE(FullScreen);
